Both the spelling test and the study window have a button that says the current word slowly, but the real-audio tests never press it. If the slowed sound stopped reaching the speaker, or came out at its ordinary pace, these tests would still pass.

Please cover the button in both windows against the real sound engine: the word must be heard stretched to the slow pace, and it must remain the word the child has to spell or copy. In the spelling test, also confirm that the next word is spoken at its ordinary pace again.

The test class has three slots: initTestCase, wholeTest and wholeStudySession. The last two walk a whole session in frmTest and frmReview, and judging by their names they follow the ordinary path through each window. Probably neither presses btnSaySlowly, although both windows have that button and both have a btnSaySlowly_Click slot. That leaves one audible feature without a check on the engine that really produces sound.

The gap matters because a slow play can fail quietly. SoundDevice::playSlowed is documented to play at the sound's own pace when a device cannot slow it, and PcmConvert::Slowed lets the rest of the sound through at its own pace if libsonic refuses a block. In either case no command fails, so MMControl::Error() would probably stay 0. Only the length of what comes out of the speaker shows whether the word was stretched.

So I measure the sound instead of the command. Listener already records the mic and gives the time between the first and the last loud sample through heardMs(). A small function, heardOf, puts one around an action: it starts listening, runs the action, waits until the control has stopped playing, and returns the length heard. I could check the observed command and its commandSpeed() instead, but that only proves what was asked of the device. This file exists to test what is heard.

The wait needs a limit. heardOf gives the control 3000 ms to finish and returns 0 if it is still playing then. Every length check has a lower bound above 0, so a hung play fails the test, as does a click that plays nothing. The control comes in as a reference, so the same function serves both windows.

The expected length follows from two numbers. makeSounds writes every word as a 400 ms wave file, and MMControl::SlowSpeed is 0.65, so a slowed word should last 400 / 0.65, about 615 ms. I want the 400 to exist once, because the expectation depends on it, so it becomes WordMs and makeSounds uses it too. The files written stay exactly as long as they are now.

slowlyHeard accepts more than 100 ms below the expected length up to 300 ms above it, which is roughly 515 to 915 ms. With a word that falls back to its own pace, heardMs() should give about 400, which is below 515, so the check fails. With a properly stretched word it should give about 615, which passes. The upper side is wider because a sound server can add small gaps, while little should be lost at the edges of a tone. Today neither outcome is told apart by a case of its own.

In the spelling test I let the first word finish before I listen, otherwise its tail would be counted with the slow one. After the slow play, run().wordIndex() must still be 0, because hearing a word slowly is not an answer. Then I type the answer, click btnNext and measure the second word. Speed is documented to apply to the next command only, so that word must be back at its own pace. It has to last more than 330 ms and at least 100 ms less than the slow one. For 615 and 400 that holds, but a pace that stuck would give about 615 for both and fail.

I submit with a click on btnNext and not with Return. These windows are dialogs whose default button answers the Enter key, and a push button that has just been clicked may hold the focus and become the default. A Return could then press btnSaySlowly again, which would make the case depend on focus handling that it does not mean to test.

The study case is shorter. After the slow play the word on lblWord must still be Ant and session().wordIndex() must be 0, and copying it must move on to bee. I do not measure the pace of bee there, since the reset belongs to the control and the spelling test already pins it down. What the study window adds is its own btnSaySlowly_Click slot, so the stretched length and the unchanged position are what need checking in it.

Both cases build the engine before TestEnv, as wholeStudySession does, because the engine has to outlive the windows that TestEnv closes when it is destroyed. They stop in the middle of a session on purpose: finishing would repeat what the whole-session cases are there for. A final check that Error() is 0 makes sure that none of the lengths hides a refused command.

@@ -70,6 +70,25 @@
     MMControl m_mic;
 };
 
+constexpr int WordMs = 400; // the length of every word's wave file
+
+// Whether a word was heard stretched to the slow pace, not at its own.
+bool slowlyHeard(double heard)
+{
+    const double expected = WordMs / MMControl::SlowSpeed;
+    return heard > expected - 100 && heard < expected + 300;
+}
+
+// Milliseconds heard of what `start` plays on the control; 0 when it does not end.
+double heardOf(const MMControl &control, const QString &path, const std::function<void()> &start)
+{
+    Listener ear(path);
+    start();
+    if (!QTest::qWaitFor([&control] { return !control.isPlaying(); }, 3000))
+        return 0;
+    return ear.heardMs();
+}
+
 qint64 timed(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -85,7 +104,9 @@
   private Q_SLOTS:
     void initTestCase();
     void wholeTest();
+    void slowWordInTest();
     void wholeStudySession();
+    void slowWordInStudy();
 
   private:
     // Prompts and words as tones of known lengths.
@@ -114,7 +135,7 @@
     env.makeTest(u"Test_Audio"_s, {});
     env.context.selectTest(u"Test_Audio"_s);
     for (const QString &w : words)
-        TestEnv::writeWave(env.context.TestDir() + w + u".wav"_s, 400);
+        TestEnv::writeWave(env.context.TestDir() + w + u".wav"_s, WordMs);
 }
 
 void TestAudioLearning::wholeTest()
@@ -170,6 +191,33 @@
     TestUi::settle();
     QVERIFY(!Forms::find(Windows::Test));
     QVERIFY(Forms::find(Windows::Choice));
+}
+
+void TestAudioLearning::slowWordInTest()
+{
+    RealSoundEngine real;
+    TestEnv env;
+    Sound::setEngine(&real);
+    makeSounds(env, {u"ant"_s, u"bee"_s});
+
+    auto *w = qobject_cast<frmTest *>(Forms::show(Windows::Test));
+    QVERIFY(w);
+    w->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->MMControl1->isPlaying(), 2000);
+
+    // The word is stretched, and is still the one to be answered.
+    const double slow = heardOf(*w->MMControl1, env.appDir() + u"slow.wav"_s,
+                                [w] { QTest::mouseClick(w->btnSaySlowly, Qt::LeftButton); });
+    QVERIFY2(slowlyHeard(slow), qPrintable(QString::number(slow)));
+    QCOMPARE(w->run().wordIndex(), 0);
+
+    // The next word is spoken at its own pace again.
+    QTest::keyClicks(w->txtWord, u"ant"_s);
+    const double plain = heardOf(*w->MMControl1, env.appDir() + u"plain.wav"_s,
+                                 [w] { QTest::mouseClick(w->btnNext, Qt::LeftButton); });
+    QCOMPARE(w->run().wordIndex(), 1);
+    QVERIFY2(plain > 330 && plain < slow - 100, qPrintable(QString::number(plain)));
+    QCOMPARE(w->MMControl1->Error(), 0);
 }
 
 void TestAudioLearning::wholeStudySession()
@@ -214,5 +262,30 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestAudioLearning::slowWordInStudy()
+{
+    RealSoundEngine real;
+    TestEnv env;
+    Sound::setEngine(&real);
+    makeSounds(env, {u"Ant"_s, u"bee"_s});
+
+    auto *w = qobject_cast<frmReview *>(Forms::show(Windows::Review));
+    QVERIFY(w);
+    w->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->MMControl1->isPlaying(), 2000);
+
+    // The word is stretched, and is still the one to be copied.
+    const double slow = heardOf(*w->MMControl1, env.appDir() + u"slow.wav"_s,
+                                [w] { QTest::mouseClick(w->btnSaySlowly, Qt::LeftButton); });
+    QVERIFY2(slowlyHeard(slow), qPrintable(QString::number(slow)));
+    QCOMPARE(w->lblWord->text(), u"Ant"_s);
+    QCOMPARE(w->session().wordIndex(), 0);
+
+    QTest::keyClicks(w->txtWord, u"Ant"_s);
+    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    QCOMPARE(w->lblWord->text(), u"bee"_s);
+    QCOMPARE(w->MMControl1->Error(), 0);
+}
+
 QTEST_MAIN(TestAudioLearning)
 #include "tst_audio_learning.moc"
